The ambiguity tests mostly ask whether a particular hypothesis is gone. They do not ask whether the graph left behind is still sound, so an edge to a deleted vertex, or an edge held by one end, could pass unnoticed. The erase-copy case compares edge counts, so a restored graph with wrong neighbours, directions or weights would pass too. I want graph soundness checked in the main removal, splitting and building cases, and the restored graph compared edge by edge. Please also cover clusters and chains of rivals, graph-only versus object removal, and the list of heads on a stem.

The resolution passes all work by taking vertices and edges out of one shared graph. The graph header promises that each edge is held twice, once by each end, and that deleting a vertex takes it out of its neighbours' edge lists. Later passes read those lists, so a leftover edge would distort a later verdict rather than fail on the spot.

The present assertions look at single verdicts. The overlap round case ends by checking that a1, a2 and a3 stay and that b1 is still in the symbol store. The needs-deletion case ends with the expression symbol gone and barline 0 kept. Neither looks at the edges of the survivors. If the barline still listed the removed repeat dot as a neighbour, that ending would pass.

The erase-copy case has a similar weakness. It collects nofedges for each vertex before ambigres_copyeraseoflnh and again afterwards, then compares the two lists. Take a head with one joint of weight 100 to vertex 2. If the restore brought back one joint of weight 900 to vertex 1, both lists would hold 1 for that head and the comparison would pass. With neighbour, direction and weight recorded for each edge, the two rows differ and the case fails.

I put the soundness question into one fixture helper, graphissound. It walks the undeleted vertices and reports the first edge that leads to a deleted vertex, that the other end does not hold with the same weight, or that mixes an overlap weight with a joint direction. It returns a testing::AssertionResult rather than asserting inside, so a failure is reported at the line of the calling case, and the message names both vertices by type and index.

Deleted vertices are skipped as starting points. The header says that a deleted vertex leaves its neighbours' lists, but it does not say what becomes of its own list, so a check on that would pin something nobody promises. I also leave the direction at the far end out of the comparison. Two objects might probably carry more than one edge between them, and the weight is enough to recognise the shared edge.

The second helper, graphsnapshot, writes each vertex as a row of integers: type, index, deleted flag, then neighbour, direction and weight for each edge. A vector of such rows compares with EXPECT_EQ directly. It is stricter than the edge counts, because equal rows imply equal counts. The existing loop over the deleted and unsafe flags stays as it is.

For rivals I want a case where the intermediate graphs matter. Six symbols of one spacing square, with costs 100 to 600, all overlap one another. The certainty of a verdict is 4 times the cost difference over 1024, and a round acts on what lies above 0.9 times the best certainty minus 0.1. In the first round the best is 4 x 500 / 1024 = 1.953, so the threshold is 1.658, and the next certainty, 1.5625, falls below it. Exactly the weakest symbol goes.

The same arithmetic holds in each later round, so the record counts must be 15, 10, 6, 3 and 1, and then 0. That pins more than the final survivor does. A stale overlap with a deleted symbol would show up either in the count or in the soundness check after that round.

A chain is the complementary case. Costs 0, 600 and 900 are linked first to second and second to third. The certainties are 2.34 and 1.17 and the threshold is about 2.01, so only the middle symbol goes in the first round. The third symbol would have lost to the middle one, but once the middle one is gone it has no rival left and must stay. The next round must therefore make no records.

The removeobject argument deserves a case with both of its values. For symbols I settle three rivals against a certain one, once with false and once with true, and expect the store's deleted flag to equal the argument while the graph verdict is the same. For heads and stems the visible effect is in the point index: findhead_remove and findstem_remove take the two points out. The deletion probably goes through them, because the header says that the object leaves its finder's table.

For that line-and-head case I do not clear the page between the two settings. The point index belongs to the page, and resetting only the stores would leave old points under reused indices. Instead, a first stranded pair goes from the graph only, then a second stranded pair goes with its objects, while a sound pair stays. The head and stem points left must be those of the first and third pairs.

makelistofheadsjoinedtostem promises an order by row, and the strongest joints when more than thirty heads are joined. One case adds heads out of row order, together with a crossing head and a flag, and expects three entries with their directions and weights. Another joins 34 heads, gives four scattered ones weight 900 and the others 101 to 132, and expects the thirty strong ones in row order. Scattering the weak ones matters, because a list that merely cut off its tail would otherwise look right.

The save and restore pair also gets a direct case. The erase-copy step probably leans on it, but the page-based case exercises few removals. Here a stranded stem and head go, and so does a losing symbol, and then the graph must come back row for row. I run it twice: the header says that saving while a copy exists breaks a check, so the second save shows that the restore discarded the first copy. The repeated verdicts show that lookups work on the restored graph.

The expectations rest on documented behaviour or on rules that the file already states, such as the linear log-odds for symbols of one spacing square. Nothing in the engine needs to change. The soundness check also runs at the end of the overlap round, needs-deletion, stronger-stem, two-voice and graph-building cases, where vertices and edges have just been taken out, split or made.

@@ -1,5 +1,6 @@
 // Graph building and ambiguity resolution on small hand-made pages and graphs: probabilities,
-// needs-deletion, reject removal, overlap rounds, two-voice splitting and the erase-copy step.
+// needs-deletion, reject removal, overlap rounds, two-voice splitting and the erase-copy step, and
+// the soundness of the graph that these steps leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,51 @@
     const int h = findhead_storehead(left, left + 10, row, 0, posn, type, perfectclassifierdist(type == 3 ? 2 : type));
     mocgraph_addvertex(2, h);
     return h;
+  }
+  // True when the vertex holds an edge of the given weight to the other vertex.
+  static bool holdsedge(const mocvertex* v, const mocvertex* other, int weight) {
+    for (int e = 0; e < mocgraph_vertexnofedges(v); ++e)
+      if (mocgraph_getnbr(v, e) == other && mocgraph_getedgeweight(v, e) == weight) return true;
+    return false;
+  }
+  // Whether the undeleted part of the graph is sound: no edge leads to a deleted vertex, each edge
+  // is held by both ends with one weight, and exactly the overlaps (weight -1) have direction -1.
+  static testing::AssertionResult graphissound() {
+    for (int i = 0; i < nofmocvertices; ++i) {
+      const mocvertex* v = &mocvertices[i];
+      if (v->deleted) continue;
+      for (int e = 0; e < mocgraph_vertexnofedges(v); ++e) {
+        const mocvertex* nbr = mocgraph_getnbr(v, e);
+        const int weight = mocgraph_getedgeweight(v, e);
+        const char* fault = nullptr;
+        if (nbr->deleted)
+          fault = "leads to a deleted vertex";
+        else if (!holdsedge(nbr, v, weight))
+          fault = "is not held by its other end";
+        else if ((weight == -1) != (mocgraph_getedgejointdirection(v, e) == -1))
+          fault = "mixes an overlap with a joint";
+        if (fault != nullptr) {
+          return testing::AssertionFailure() << "the edge from (" << v->type << ", " << v->index << ") to ("
+                                             << nbr->type << ", " << nbr->index << ") " << fault;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // One row per vertex: type, index, deleted, then neighbour, direction and weight of each edge.
+  static std::vector<std::vector<int>> graphsnapshot() {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < nofmocvertices; ++i) {
+      const mocvertex& v = mocvertices[i];
+      std::vector<int> row = {v.type, v.index, v.deleted};
+      for (int e = 0; e < v.nofedges; ++e) {
+        row.push_back(v.edges[e].nbr);
+        row.push_back(v.edges[e].jointdir);
+        row.push_back(v.edges[e].weight);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   static int stem(int top, int bottom, int col, int cost = 100) {
     const int s = findstem_storestem(top, col, bottom, col, 2 * 1024, cost);
@@ -152,6 +198,7 @@
   EXPECT_EQ(ambigres_overlapround(false), 0);
   for (int s : {a1, a2, a3}) EXPECT_FALSE(deleted(kDynamic, s));
   EXPECT_FALSE(fxdszsym_shapesisdeleted(b1));  // graph-only removal
+  EXPECT_TRUE(graphissound());
 }
 
 TEST_F(AmbiguityTest, TheWinnerOfARecordIsFrozenForTheRestOfTheRound) {
@@ -177,6 +224,66 @@
   ambigres_overlapremoval(false);
   EXPECT_FALSE(deleted(kDynamic, a));
   EXPECT_TRUE(deleted(kDynamic, b));
+}
+
+// Six symbols that all exclude one another, of costs 100 .. 600. The best certainty of a round is
+// that of the surest symbol against the weakest; the next best is below the threshold each time,
+// so the weakest symbol alone goes in each round.
+TEST_F(AmbiguityTest, AClusterOfRivalsLosesItsWeakestRoundByRound) {
+  page(bitmap(400, 300));
+  constexpr int kRivals = 6;
+  std::vector<int> rivals;
+  for (int i = 0; i < kRivals; ++i) rivals.push_back(symbol(kDynamic, 100 + 100 * i));
+  for (int i = 0; i < kRivals; ++i)
+    for (int j = i + 1; j < kRivals; ++j) overlap(kDynamic, rivals[i], kDynamic, rivals[j]);
+  for (int left = kRivals; left > 1; --left) {
+    EXPECT_EQ(ambigres_overlapround(false), left * (left - 1) / 2);
+    EXPECT_TRUE(deleted(kDynamic, rivals[left - 1])) << left;
+    EXPECT_FALSE(deleted(kDynamic, rivals[left - 2])) << left;
+    EXPECT_TRUE(graphissound()) << left;
+  }
+  EXPECT_EQ(ambigres_overlapround(false), 0);
+  EXPECT_FALSE(deleted(kDynamic, rivals[0]));
+  EXPECT_EQ(mocgraph_vertexnofedges(mocgraph_vertexfrommoi(kDynamic, rivals[0])), 0);
+}
+
+TEST_F(AmbiguityTest, ASymbolWhoseOnlyRivalIsGoneStays) {
+  page(bitmap(400, 300));
+  // b loses to a with certainty 2.34; c would lose to b with 1.17, below the threshold 2.01, and
+  // has no rival once b is gone.
+  const int a = symbol(kDynamic, 0), b = symbol(kDynamic, 600), c = symbol(kDynamic, 900);
+  overlap(kDynamic, a, kDynamic, b);
+  overlap(kDynamic, b, kDynamic, c);
+  EXPECT_EQ(ambigres_overlapround(false), 2);
+  EXPECT_FALSE(deleted(kDynamic, a));
+  EXPECT_TRUE(deleted(kDynamic, b));
+  EXPECT_FALSE(deleted(kDynamic, c));
+  EXPECT_TRUE(graphissound());
+  EXPECT_EQ(mocgraph_vertexnofedges(mocgraph_vertexfrommoi(kDynamic, c)), 0);
+  EXPECT_EQ(ambigres_overlapround(false), 0);
+  EXPECT_FALSE(deleted(kDynamic, c));
+}
+
+TEST_F(AmbiguityTest, TheSymbolStoreFollowsTheGraphOnlyWhenAsked) {
+  page(bitmap(400, 300));
+  for (bool removeobject : {false, true}) {
+    mocgraph_tidyup();
+    fxdszsym_tidyup();
+    const int sure = symbol(kDynamic, 0);
+    std::vector<int> rivals;
+    for (int cost : {900, 1000, 1100}) {
+      rivals.push_back(symbol(kDynamic, cost));
+      overlap(kDynamic, sure, kDynamic, rivals.back());
+    }
+    ambigres_overlapremoval(removeobject);
+    for (int r : rivals) {
+      EXPECT_TRUE(deleted(kDynamic, r)) << r;
+      EXPECT_EQ(fxdszsym_shapesisdeleted(r), removeobject) << r;
+    }
+    EXPECT_FALSE(deleted(kDynamic, sure));
+    EXPECT_FALSE(fxdszsym_shapesisdeleted(sure));
+    EXPECT_TRUE(graphissound()) << removeobject;
+  }
 }
 
 TEST_F(AmbiguityTest, NeedsDeletionStrandsAndRepeats) {
@@ -208,6 +315,36 @@
   EXPECT_TRUE(deleted(140, repdot));  // a barline but no second repeat dot
   EXPECT_TRUE(deleted(101, expr));
   EXPECT_FALSE(deleted(6, 0));
+  EXPECT_EQ(mocgraph_vertexnofedges(mocgraph_vertexfrommoi(6, 0)), 0);  // its repeat dot is gone
+  EXPECT_TRUE(graphissound());
+}
+
+TEST_F(AmbiguityTest, StrandedHeadsAndStemsLeaveThePointIndexOnlyWhenAsked) {
+  page(bitmap(400, 300));
+  // A stem joined to its head only in its middle strands both; first from the graph alone.
+  const int h1 = head(189, 130, 2);
+  const int s1 = stem(100, 160, 200);
+  mocgraph_addedge(2, h1, 6, 1, s1, 11, 200);
+  ambigres_needsdeletion(false);
+  EXPECT_TRUE(deleted(2, h1));
+  EXPECT_TRUE(deleted(1, s1));
+  EXPECT_EQ(points(4, 0, 0, 400, 300), std::vector<int>({h1}));
+  EXPECT_EQ(points(6, 0, 0, 400, 300), std::vector<int>({s1}));
+  // Then another such pair with its objects, beside a pair that fits together.
+  const int h2 = head(289, 130, 2);
+  const int s2 = stem(100, 160, 300);
+  mocgraph_addedge(2, h2, 6, 1, s2, 11, 200);
+  const int h3 = head(89, 158, 7);
+  const int s3 = stem(100, 160, 100);
+  mocgraph_addedge(2, h3, 6, 1, s3, 10, 200);
+  ambigres_needsdeletion(true);
+  EXPECT_TRUE(deleted(2, h2));
+  EXPECT_TRUE(deleted(1, s2));
+  EXPECT_FALSE(deleted(2, h3));
+  EXPECT_FALSE(deleted(1, s3));
+  for (int type : {4, 5}) EXPECT_EQ(points(type, 0, 0, 400, 300), std::vector<int>({h1, h3})) << type;
+  for (int type : {6, 7}) EXPECT_EQ(points(type, 0, 0, 400, 300), std::vector<int>({s1, s3})) << type;
+  EXPECT_TRUE(graphissound());
 }
 
 TEST_F(AmbiguityTest, LedgerLinesNeedAHeadOrAFartherLine) {
@@ -304,10 +441,56 @@
   EXPECT_EQ(mocgraph_getedgeweightbetween(mocgraph_vertexfrommoi(2, h), mocgraph_vertexfrommoi(1, s2)), -1);
   EXPECT_EQ(mocgraph_getedgeweightbetween(mocgraph_vertexfrommoi(2, h), mocgraph_vertexfrommoi(1, s1)), 100);
   EXPECT_TRUE(deleted(1, s2));  // left without a head
+  EXPECT_TRUE(graphissound());
   EXPECT_FALSE(deleted(2, h));
   EXPECT_FALSE(deleted(2, h1));
   ambigres_tidyup();
   EXPECT_FALSE(twovoicesplittingdone);
+}
+
+TEST_F(AmbiguityTest, TheHeadsOfAStemAreListedByRow) {
+  page(bitmap(400, 300));
+  const int s = stem(100, 160, 200);
+  const int low = head(189, 158, 7);
+  const int high = head(189, 108, -3);
+  const int middle = head(201, 133, 2);
+  mocgraph_addedge(2, low, 6, 1, s, 10, 300);
+  mocgraph_addedge(2, high, 6, 1, s, 9, 100);
+  mocgraph_addedge(2, middle, 4, 1, s, 11, 200);
+  // Neither a head that the stem crosses nor a flag is a head joined to it.
+  const int crossed = head(195, 120, 0, 2);
+  overlap(2, crossed, 1, s);
+  const int flag = symbol(71, 200, 202);
+  mocgraph_addedge(71, flag, 11, 1, s, 3, 150);
+  stemhead list[ambigres_maxheadsofstem];
+  ASSERT_EQ(makelistofheadsjoinedtostem(mocgraph_vertexfrommoi(1, s), list), 3);
+  const int kExpected[3][4] = {{high, 6, 9, 100}, {middle, 4, 11, 200}, {low, 6, 10, 300}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].head.index, kExpected[i][0]) << i;
+    EXPECT_EQ(list[i].vertex, mocgraph_vertexfrommoi(2, kExpected[i][0])) << i;
+    EXPECT_EQ(list[i].dirhead, kExpected[i][1]) << i;
+    EXPECT_EQ(list[i].dirstem, kExpected[i][2]) << i;
+    EXPECT_EQ(list[i].weight, kExpected[i][3]) << i;
+  }
+}
+
+TEST_F(AmbiguityTest, AFullHeadListKeepsTheStrongestJoints) {
+  page(bitmap(400, 300));
+  const int s = stem(10, 200, 200);
+  // Four heads more than the list holds; the four weak joints are spread over the stem.
+  std::vector<int> strong;
+  for (int i = 0; i < ambigres_maxheadsofstem + 4; ++i) {
+    const bool weak = i == 0 || i == 9 || i == 20 || i == 33;
+    const int h = head(189, 20 + 5 * i, 0);
+    mocgraph_addedge(2, h, 6, 1, s, 11, weak ? 900 : 100 + i);
+    if (!weak) strong.push_back(h);
+  }
+  stemhead list[ambigres_maxheadsofstem];
+  const int n = makelistofheadsjoinedtostem(mocgraph_vertexfrommoi(1, s), list);
+  ASSERT_EQ(n, ambigres_maxheadsofstem);
+  std::vector<int> listed;
+  for (int i = 0; i < n; ++i) listed.push_back(list[i].vertex->index);
+  EXPECT_EQ(listed, strong);  // stored from the top down, so in row order
 }
 
 // A stem drawn through two heads of two voices: one left of it, one right of it a step lower.
@@ -344,6 +527,7 @@
   EXPECT_EQ(mocgcalc_stemofhead(b, false), 2);  // the lower voice's at B's left
   EXPECT_FALSE(deleted(1, 1));
   EXPECT_FALSE(deleted(1, 2));
+  EXPECT_TRUE(graphissound());
 }
 
 TEST_F(AmbiguityTest, GraphBuildingJoinsHeadsAndStemsAndMarksCrossings) {
@@ -368,6 +552,7 @@
   for (int i = 0; i < mocgraph_vertexnofedges(wv); ++i)
     crossed = crossed || (mocgraph_getnbr(wv, i)->index == s2 && mocgraph_getedgejointdirection(wv, i) == -1);
   EXPECT_TRUE(crossed);
+  EXPECT_TRUE(graphissound());
   (void)s;
 }
 
@@ -428,6 +613,30 @@
   }
 }
 
+TEST_F(AmbiguityTest, ASavedGraphComesBackWholeAfterRemovals) {
+  page(bitmap(400, 300));
+  const int a = symbol(kDynamic, 100), b = symbol(kDynamic, 900);
+  overlap(kDynamic, a, kDynamic, b);
+  const int h = head(189, 130, 2);
+  const int s = stem(100, 160, 200);
+  mocgraph_addedge(2, h, 6, 1, s, 11, 200);  // joined only in its middle: both go
+  const std::vector<std::vector<int>> before = graphsnapshot();
+  // Twice: the restore discards the copy, and the restored graph gives the same verdicts.
+  for (int pass = 0; pass < 2; ++pass) {
+    mocgraph_savecopy();
+    ambigres_needsdeletion(false);
+    ambigres_overlapremoval(false);
+    EXPECT_TRUE(deleted(kDynamic, b)) << pass;
+    EXPECT_TRUE(deleted(2, h)) << pass;
+    EXPECT_TRUE(deleted(1, s)) << pass;
+    EXPECT_TRUE(graphissound()) << pass;
+    EXPECT_NE(graphsnapshot(), before) << pass;
+    mocgraph_restorecopy();
+    EXPECT_EQ(graphsnapshot(), before) << pass;
+    EXPECT_TRUE(graphissound()) << pass;
+  }
+}
+
 TEST_F(AmbiguityTest, EraseCopyMakesAtomsOfALoneHeadAndRestoresTheGraph) {
   bitmap b(400, 300);
   b.fill(127, 189, 134, 201);  // a semibreve: a head without a stem
@@ -438,8 +647,7 @@
   findhead_storehead(239, 249, 160, 0, 8, 0, perfectclassifierdist(0));
   findstem_storestem(100, 250, 160, 250, 2 * 1024, 100);
   makemocg_addlnhinterps();
-  std::vector<int> before;
-  for (int i = 0; i < nofmocvertices; ++i) before.push_back(mocvertices[i].nofedges);
+  const std::vector<std::vector<int>> before = graphsnapshot();
   ambigres_copyeraseoflnh();
   ASSERT_GE(fssatoms_nofatoms(), 1);
   const fssatom atom = fssatoms_getatom(0);
@@ -448,9 +656,8 @@
   EXPECT_EQ(atom.kind, 1);
   EXPECT_EQ(onebpp_getpixel(130, 194), 0);  // erased from the page
   EXPECT_EQ(onebpp_getpixel(130, 250), 0);  // the sure stem too
-  std::vector<int> after;
-  for (int i = 0; i < nofmocvertices; ++i) after.push_back(mocvertices[i].nofedges);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, graphsnapshot());  // neighbours, directions and weights, not only the counts
+  EXPECT_TRUE(graphissound());
   for (int i = 0; i < nofmocvertices; ++i) EXPECT_FALSE(mocvertices[i].deleted || mocvertices[i].unsafe);
 }
 
